A `<Box>` or `<Mesh>` inside an `<Object>` can only be written at its final world coordinates. A box standing at an angle has to be worked out by hand as a mesh, and repeating a mesh elsewhere means recomputing its vertices.

Let both parts take an optional `yaw` in degrees about the vertical axis, an optional `pivot="x,z"` for that turn, and an optional `offset="x,y,z"` applied after it. Without a pivot, the part turns about the middle of its own bounds. Quarter turns should be exact. A pivot without a yaw is a fault. Parts using none of these must read as today.

An object's geometry comes from two kinds of part. A `<Box>` accepts `min` and `max`, and a `<Mesh>` accepts `vertices` and `triangles`. The `only` call in each branch refuses any other attribute, so an author has no way to say that a part is turned or shifted. What is written goes directly into `o.positions`.

That is awkward for hand-written files. A box whose sides do not follow the axes cannot be written as a `<Box>` at all, so it becomes a `<Mesh>` of corners worked out with sines and cosines. A mesh wanted in a second place needs every vertex recomputed. A slip in that arithmetic still gives valid numbers, so the strict reader accepts it.

I want the reader to do that arithmetic. The attributes are `yaw`, `pivot` and `offset`, with the turn applied first and the move second. I choose `yaw` because `KaZoneDescription::Dummy` already stores `yawDegrees`, a turn about the vertical axis, so the word and the unit are familiar in this format.

The alternative is to store a transform in `Zone::Object` and let later stages apply it. The description says that an object's positions are in world space and that the record's own transform is the identity, so that would change a contract other code probably relies on. It would also give one transform per object, whereas an object can hold several parts that each need their own. Applying the placement while reading keeps the description's meaning and needs no other file.

The natural unit of work is the range of positions a part has just appended. The mesh branch already takes `first` before it appends its vertices, so that its triangles are offset correctly, and the box branch can take the same value before calling `appendBox`. A single function, `place`, can then transform everything from `first` to the end, whichever kind of part produced it. The indices need no change, because positions move but keep their order.

The pivot needs a sensible default. Turning about the world origin would swing a distant box far from where it was written, which is rarely what an author means. The middle of the part's own x and z bounds keeps it standing where it is. For a mesh modelled around a hinge or a corner that default is wrong, hence the explicit `pivot`. Only x and z matter for a vertical axis, so it takes two numbers and is read with `vector2`. A third number would have no effect, and this reader should not accept something it ignores.

For the same reason, a `pivot` without a `yaw` is refused with the message "needs a yaw to turn by". The author has either forgotten the turn or misunderstood the attribute, and accepting it silently would hide that. An explicit `yaw="0"` with a pivot is allowed, since the author has stated the angle.

Take a box with min "0,0,0", max "10,5,20" and yaw "90". Under the present lines `only` refuses it with `<Box> has no attribute "yaw"`. Under the new lines the pivot is x 5, z 10. The corner at x 0, z 0 goes to x -5, z 15, and the corner at x 10, z 20 goes to x 15, z 5. The box now spans x from -5 to 15 and z from 5 to 15, still centred on the same point, with its heights unchanged.

For a mesh, take vertices "0,0,0 10,0,0 0,0,10", triangles "0,2,1" and offset "100,0,50". The present lines refuse `offset`. The new lines store the points 100,0,50, then 110,0,50, then 100,0,60. With yaw "90" and pivot "0,0" as well, the second vertex first turns to x 0, z -10 and ends at 100,0,40, while the third ends at 110,0,50. That pins down the order of the operations: the offset is not itself turned.

Quarter turns deserve special care, because they are probably the most common angles. The cosine of 90 degrees computed in floating point is a tiny non-zero value, which could leave stray fractions in coordinates that should be exact. I reduce the angle with `std::fmod` and divide by 90, and when the result is whole I choose the sine and cosine from 0, 1 and -1. A yaw of -90 becomes a quotient of -1, which maps to three quarter turns and gives a sine of -1. A yaw of 360 maps to no turn.

The sign has to be fixed somewhere. I use the usual rotation about y, in which a positive yaw carries +z towards +x. `Dummy` has a `rotation()` function that should follow the same convention, and this still has to be checked against it, because two opposite meanings of `yaw` in one format would be a trap. The turn is a proper rotation, so it keeps the winding `appendBox` produces and faces do not flip.

Existing files must not shift even by a rounding error. `place` therefore returns at once when the element has neither `yaw` nor `offset`, and the positions stay exactly as they were appended. A part with only an offset skips the turning arithmetic as well. The turn is computed in double precision and narrowed once per coordinate, which keeps the error small for parts far from the origin.

Without a pivot, `place` reads the position at `first`, so at least one must exist. A box always appends its corners. A mesh reaches `place` only after `indices` has accepted its triangles, and it accepts an index only when it is below the vertex count, so a mesh without vertices has already failed. The new attributes are read after the part's existing ones, so a part with an older fault still reports that fault first.

Tests should pin down the quarter-turned box with exact comparisons, the mesh with yaw, pivot and offset together, and a 45 degree turn within a tolerance. For that last case, a box from -10 to 10 in x and z puts one corner at about x 14.142, z 0. A second part in the same object should show that earlier positions are left alone. The refusals to cover are a pivot without a yaw, a pivot of three numbers and a yaw that is not a number. The format's written description should also mention the three attributes, but that is separate from the reader's behaviour.

@@ -5,6 +5,9 @@
  * material, then every walk zone, then objects, curves, dummies and scenes in document order. That
  * order lets shapes and act zones name materials and walk zones wherever those stand in the file.
  * Each reader method returns false at the first problem, and parse then clears the zone.
+ *
+ * The parts of an object may carry a yaw, a pivot and an offset. They are applied while reading,
+ * so the description holds world positions only and its users need not know of them.
  */
 #include "tools/scene/KaZoneParser.h"
 
@@ -28,6 +31,20 @@
 namespace {
 
 typedef KaZoneDescription Zone;
+
+// Where one part of an object is put: turned by yawDegrees about the vertical line through its
+// pivot, then moved by offset.
+struct Placement {
+    // True when the element has a yaw or an offset. Otherwise the part stays as it is written.
+    bool given = false;
+    // A positive yaw turns +z towards +x.
+    float yawDegrees = 0.0f;
+    // False when the element has no pivot: the part then turns about the middle of its bounds.
+    bool hasPivot = false;
+    // A point "x,z" of the ground plane, so its y member holds a world z.
+    KaVector2f32 pivot;
+    KaVector3f32 offset = KaVector3f32(0.0f, 0.0f, 0.0f);
+};
 
 // The only values material() accepts for a material's pattern, the same list the header's Material
 // comment gives.
@@ -82,6 +99,7 @@
     bool flag(const TiXmlElement* element, const char* attribute, bool& value);
 
     bool material(const TiXmlElement* element);
+    bool placement(const TiXmlElement* element, Placement& value);
     bool object(const TiXmlElement* element);
     bool walkZone(const TiXmlElement* element);
     bool curve(const TiXmlElement* element);
@@ -329,6 +347,23 @@
     if (text != "true" && text != "false")
         return failAttribute(element, attribute, "\"" + text + "\" should be true or false");
     value = text == "true";
+    return true;
+}
+
+// Reads the optional yaw, pivot and offset of an object's part. The caller lists them in only().
+bool Reader::placement(const TiXmlElement* element, Placement& value)
+{
+    const bool hasYaw = element->Attribute("yaw") != nullptr;
+    value.given = hasYaw || element->Attribute("offset") != nullptr;
+    value.hasPivot = element->Attribute("pivot") != nullptr;
+    if (!number(element, "yaw", value.yawDegrees, false) || !vector3(element, "offset", value.offset, false))
+        return false;
+    // vector2 treats its attribute as required, so it is called only when there is a pivot.
+    if (value.hasPivot && !vector2(element, "pivot", value.pivot))
+        return false;
+    // A pivot alone would change nothing, which is surely not what the author meant.
+    if (value.hasPivot && !hasYaw)
+        return failAttribute(element, "pivot", "needs a yaw to turn by");
     return true;
 }
 
@@ -430,6 +465,66 @@
     }
 }
 
+// The sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, so a
+// part turned by 90 degrees keeps clean coordinates.
+void sineAndCosine(float degrees, double& sine, double& cosine)
+{
+    const double quarters = std::fmod(static_cast<double>(degrees), 360.0) / 90.0;
+    if (std::floor(quarters) == quarters) {
+        // fmod keeps the sign, so quarters runs from -3 to 3 here: -1 becomes 3.
+        const int turns = (static_cast<int>(quarters) + 4) % 4;
+        sine = turns == 1 ? 1.0 : (turns == 3 ? -1.0 : 0.0);
+        cosine = turns == 0 ? 1.0 : (turns == 2 ? -1.0 : 0.0);
+        return;
+    }
+    // acos(0) is a quarter turn in radians.
+    const double radians = quarters * std::acos(0.0);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
+// Turns and moves the object's positions from first to the end, which are those of one part. The
+// part must have at least one position. The winding of its triangles is kept.
+void place(const Placement& placement, unsigned long first, Zone::Object& object)
+{
+    // Without a yaw or an offset the positions stay the same to the bit.
+    if (!placement.given)
+        return;
+    double sine = 0.0;
+    double cosine = 1.0;
+    sineAndCosine(placement.yawDegrees, sine, cosine);
+    const bool turned = sine != 0.0 || cosine != 1.0;
+    double pivotX = static_cast<double>(placement.pivot.x);
+    double pivotZ = static_cast<double>(placement.pivot.y);
+    if (turned && !placement.hasPivot) {
+        // The middle of this part's own bounds, whatever the object's other parts are.
+        KaVector3f32 lo = object.positions[first];
+        KaVector3f32 hi = lo;
+        for (unsigned long i = first + 1; i < object.positions.size(); ++i) {
+            const KaVector3f32& p = object.positions[i];
+            lo.x = KaMin(lo.x, p.x);
+            lo.z = KaMin(lo.z, p.z);
+            hi.x = KaMax(hi.x, p.x);
+            hi.z = KaMax(hi.z, p.z);
+        }
+        pivotX = (static_cast<double>(lo.x) + static_cast<double>(hi.x)) / 2.0;
+        pivotZ = (static_cast<double>(lo.z) + static_cast<double>(hi.z)) / 2.0;
+    }
+    for (unsigned long i = first; i < object.positions.size(); ++i) {
+        KaVector3f32& p = object.positions[i];
+        if (turned) {
+            const double x = static_cast<double>(p.x) - pivotX;
+            const double z = static_cast<double>(p.z) - pivotZ;
+            p.x = static_cast<float>(pivotX + x * cosine + z * sine);
+            p.z = static_cast<float>(pivotZ - x * sine + z * cosine);
+        }
+        // The offset comes after the turn, so it is along the world's axes.
+        p.x += placement.offset.x;
+        p.y += placement.offset.y;
+        p.z += placement.offset.z;
+    }
+}
+
 bool Reader::object(const TiXmlElement* e)
 {
     Zone::Object o;
@@ -443,19 +538,27 @@
         const std::string kind = part->Value();
         if (kind == "Box") {
             KaVector3f32 a, b;
-            if (!only(part, { "min", "max" }) || !vector3(part, "min", a) || !vector3(part, "max", b))
+            Placement placed;
+            if (!only(part, { "min", "max", "yaw", "pivot", "offset" }) || !vector3(part, "min", a)
+                || !vector3(part, "max", b) || !placement(part, placed))
                 return false;
+            const unsigned long first = o.positions.size();
             appendBox(a, b, o);
+            place(placed, first, o);
         } else if (kind == "Mesh") {
             KaArray<KaVector3f32> vertices;
             // Taken before this mesh's vertices are appended, so its triangles are offset past
             // every earlier part.
             const unsigned int first = static_cast<unsigned int>(o.positions.size());
-            if (!only(part, { "vertices", "triangles" }) || !vectors3(part, "vertices", vertices)
-                || !indices(part, "triangles", vertices.size(), first, o.indices))
+            Placement placed;
+            if (!only(part, { "vertices", "triangles", "yaw", "pivot", "offset" })
+                || !vectors3(part, "vertices", vertices)
+                || !indices(part, "triangles", vertices.size(), first, o.indices) || !placement(part, placed))
                 return false;
             for (unsigned long i = 0; i < vertices.size(); ++i)
                 o.positions.pushBack(vertices[i]);
+            // indices() accepted a triangle, so there is at least one vertex to place.
+            place(placed, first, o);
         } else {
             return fail(part, "<Object> cannot hold <" + kind + ">");
         }
